The promotion list tests look closely at only one of the three sections. The parsed document is checked for leftover children in bannericonads alone, so junk left behind in bannerrectads or interstitialads goes unnoticed. The shared lists also never contain a usable interstitial, so keeping one and getting its picture ready is not exercised here. Please check the document for each section that keeps entries, including which entries remain and their order. Also cover unwanted children among the rect banners, our own package in several sections at once, and a usable interstitial whose view stays hidden while it loads.

The parameterised test already compares three ready flags with the expected case, but its look at the parsed document stops at one section. It fetches bannericonads and compares ChildCount with c.icons.size(), and only when that section exists and at least one icon entry was kept. The comment above it says that the dropped children are gone from the document too. For bannerrectads and interstitialads nothing in those lines supports that claim.

A concrete list shows the gap. Take a bannerrectads section with six children: our own package, org.a, a note element, stray text, org.b, and an ad that holds just text. There is no bannericonads section, so the present code gets an empty handle from FirstChild, the condition is false, and the document is not examined at all. If the filter forgot to remove the note element from the document, this check would still pass. With the new check, the rect section must have exactly 2 children, and their identifiers must be org.a and org.b in that order. A surviving note would give a count of 3 and an extra empty identifier between the two.

The count alone is also a weak statement. Two children could remain and still be the wrong two, or be in a different order from the kept list. Identifiers already turns a vector of nodes into strings, and XmlNode::Children returns the nodes in document order, so comparing the section's own children with the kept identifiers costs one more line. I keep the count as well, because a mismatch there is the quickest thing to read in a failure.

I want one helper that takes the document, the section name and the expected identifiers, called once per section, rather than three copies of the block. SCOPED_TRACE with the section name tells the reader which call failed. The helper belongs right after Identifiers, since it depends on that function and both the parameterised test and a separate interstitial test need it.

The present condition also skips the check when the section is missing, even if entries were expected from it. With something kept, a missing section is simply wrong, so the helper asserts that the section exists. When nothing is kept it returns early, as the present condition does for the icons. What an unusable section looks like in the document afterwards has never been pinned down here, and I do not want to invent a rule for it in a test.

Two list cases fit the existing table. The first is the six-child rect section described above, which mixes every kind of unwanted child around two good entries. The second puts our own package into all three sections: before org.i among the icons, after org.r among the rects, and alone among the interstitials. The expected lists are org.i, org.r and nothing, so the interstitial flag must be false while both banner flags are true. This catches a filter that applies the own-package rule to one section only.

A usable interstitial does not fit that table as well. According to the manager's header, LoadInterstitialAd picks an entry and starts downloading its picture, and kImage carries the remark that there is no interstitial in these lists. Giving such an entry kImage would tie a test about keeping entries to how a failed download behaves. The test server's address also depends on a port picked at run time, so the link has to be built inside a test body, where Url is available.

So a separate CrossPromoRun test serves the fixture's pictures and a list with our own entry, a note, org.a, stray text and org.b. Our own entry points at kImage, while the other two point at the served PNG and JPEG. The manager may pick either good entry at random, and both lead to a picture, so the test does not depend on the choice. If our own entry slipped through and were picked, its picture could not arrive from the test server.

For waiting I prefer StepFramesUntil with CanShowAd as the condition over Settle. The view polls for the manager's picture once per frame, so waiting for the state I care about is more direct than counting quiet frames. ExpectInterstitialHidden runs after every frame, which pins down that a loaded picture does not open the view by itself. Afterwards the kept identifiers, the interstitial flag and the document section are compared, and both banner flags must be false because the list has no banner sections.

Two comments need to follow. The class comment speaks of the other two tests, and there are now three. The remark on kImage says there is no interstitial in these lists, which is no longer true for the file as a whole, so it should say that nothing is served at that address and that a usable interstitial brings a link of its own. The manager itself is untouched, and no existing expectation is relaxed.

@@ -15,8 +15,9 @@
 // Serves promotion lists to the manager and checks which entries survive its filtering and which
 // sections become ready. The parameterised test starts the menu, lets the list request settle and
 // compares the kept identifiers, the ready flags and the parsed document with the expected case.
-// The other two tests cover a run without a host, and a second scene load, where the surviving
-// manager must keep its list instead of asking for it again.
+// The other three tests cover a usable interstitial, whose picture is fetched as well, a run
+// without a host, and a second scene load, where the surviving manager must keep its list instead
+// of asking for it again.
 class CrossPromoRun : public test::CrossPromoFixture {};
 
 struct ListCase {
@@ -35,7 +36,19 @@
     return identifiers;
 }
 
-const std::string kImage = "http://127.0.0.1:1/p/x.png";  // never fetched: no interstitial in these lists
+// Compares a section of the parsed document with the identifiers kept from it. A section that keeps
+// nothing is not compared; one that keeps something must exist and hold the kept entries alone.
+void ExpectSectionHoldsOnly(const net::XmlDocument& document, const char* name, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    SCOPED_TRACE(name);
+    const net::XmlNode section = document.DocumentElement().FirstChild(name);
+    ASSERT_FALSE(section.IsEmpty());
+    EXPECT_EQ(section.ChildCount(), kept.size());
+    EXPECT_EQ(Identifiers(section.Children()), kept);
+}
+
+// No picture is served here; a usable interstitial brings a link of its own to one that is.
+const std::string kImage = "http://127.0.0.1:1/p/x.png";
 const std::string kStore = "https://store.example/app";
 
 class CrossPromoListTest : public test::CrossPromoFixture, public ::testing::WithParamInterface<ListCase> {};
@@ -55,14 +68,12 @@
     EXPECT_EQ(manager->BannerIconAdNodeStatus(), !c.icons.empty());
     EXPECT_EQ(manager->BannerRectAdNodeStatus(), !c.rects.empty());
     EXPECT_EQ(manager->IsInterstitialAdsNodeReady, !c.interstitials.empty());
-    // The dropped children are gone from the document too: the section holds only the kept ones.
-    const net::XmlNode section = manager->CpAdsXml.DocumentElement().FirstChild("bannericonads");
-    // The child count is compared only where the section exists and something was kept. With two
-    // stray elements and stray text around org.a and org.b, for example, the count must come down
-    // to 2.
-    if (!section.IsEmpty() && !c.icons.empty()) {
-        EXPECT_EQ(section.ChildCount(), c.icons.size());
-    }
+    // The dropped children are gone from the document too: each section holds only the kept ones.
+    // With two stray elements and stray text around org.a and org.b, for example, the count must
+    // come down to 2.
+    ExpectSectionHoldsOnly(manager->CpAdsXml, "bannericonads", c.icons);
+    ExpectSectionHoldsOnly(manager->CpAdsXml, "bannerrectads", c.rects);
+    ExpectSectionHoldsOnly(manager->CpAdsXml, "interstitialads", c.interstitials);
 }
 
 // Several cases place unwanted children before, between or after good ones, because removing a
@@ -107,8 +118,38 @@
                      Entry("org.i", kImage, kStore) + "</bannericonads><unknownads>" +
                      Entry("org.u", kImage, kStore) + "</unknownads>",
                  {"org.i"}, {"org.r"}, {}},
+        ListCase{"UnwantedChildrenLeaveTheRectSection",
+                 "<bannerrectads>" + Entry(test::kOwnIdentifier, kImage, kStore) + Entry("org.a", kImage, kStore) +
+                     "<note>hello</note>stray text" + Entry("org.b", kImage, kStore) +
+                     "<ad>just text</ad></bannerrectads>",
+                 {}, {"org.a", "org.b"}, {}},
+        ListCase{"OwnPackageIdentifierIsDroppedFromEachSection",
+                 "<bannericonads>" + Entry(test::kOwnIdentifier, kImage, kStore) + Entry("org.i", kImage, kStore) +
+                     "</bannericonads><bannerrectads>" + Entry("org.r", kImage, kStore) +
+                     Entry(test::kOwnIdentifier, kImage, kStore) + "</bannerrectads><interstitialads>" +
+                     Entry(test::kOwnIdentifier, kImage, kStore) + "</interstitialads>",
+                 {"org.i"}, {"org.r"}, {}},
         ListCase{"EmptyRoot", "", {}, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CrossPromoRun, UsableInterstitialsAreKeptAndOneIsLoadedUnseen) {
+    ServePictures();
+    // The manager picks one of the kept entries at random, so both lead to a served picture.
+    ServeList("<interstitialads>" + Entry(test::kOwnIdentifier, kImage, kStore) + "<note>hello</note>" +
+              Entry("org.a", Url("/p/inter-a.png"), kStore) + "stray text" +
+              Entry("org.b", Url("/p/inter-b.jpg"), kStore) + "</interstitialads>");
+    StartMenu();
+    // Loading the picture must not open the view: it stays hidden in every frame up to then.
+    ASSERT_TRUE(test::StepFramesUntil(
+        *world, client, [this] { return view->CanShowAd(); }, [this] { ExpectInterstitialHidden(); }));
+    const std::vector<std::string> kept{"org.a", "org.b"};
+    EXPECT_EQ(Identifiers(manager->InterstitialAdsList), kept);
+    EXPECT_TRUE(manager->IsInterstitialAdsNodeReady);
+    ExpectSectionHoldsOnly(manager->CpAdsXml, "interstitialads", kept);
+    // The list has no banner sections, so an available interstitial must not make them ready.
+    EXPECT_FALSE(manager->BannerIconAdNodeStatus());
+    EXPECT_FALSE(manager->BannerRectAdNodeStatus());
+}
 
 TEST_F(CrossPromoRun, WithoutAHostNothingIsFetchedOrLogged) {
     ServeList("<bannericonads>" + Entry("org.a", kImage, kStore) + "</bannericonads>");
